The sample definition tests say little about samples whose game is absent. For the home-based samples they check only that the reader returns false, which would also happen if the definition were malformed. The sample quest is never read before its saves are installed, and no sample is read the way a restore reads it. I want the tests to pin down that an absent game is reported as not installed, with the path that was looked for, that a game in one user's home is not listed for another user, and that a restore still accepts these samples.

The shipped samples are what a user copies when writing a definition, so their tests should show that they behave properly on both sides of an install. At present the installed side is well covered, with title, folder and file lines, while the absent side is covered by a single EXPECT_FALSE on readGameDefinition in the loop over the two home-based samples. The sample quest has no such check, because its save folder is created and filled before the definition is even written.

A false result is weak evidence here. The reader returns false for any silent rejection, and DefinitionState has several of those: NotInstalled, NotADefinition, NoEntry and Placeholder. For an absent game only the first is right. examineDefinition already distinguishes them, and its detail for NotInstalled is the full path of the check file, so the tests can ask for both without anything new in the program.

Take hoshi-no-kouro.txt before its profile.dat is written. Today the loop learns only that the result is false. If the folder line were damaged so that a placeholder could not be replaced, that first check would still pass, and the trouble would surface only at the later ASSERT_TRUE, with no reason attached. With the sharper check, the state must be NotInstalled and the detail must be the test's home folder followed by /.local/share/hoshi-no-kouro/save/profile.dat. A wrong folder line then fails straight away and prints the path that was really tried.

I put this in a small helper, expectNotInstalled, because the same question comes up in three places. It keeps the existing check that readGameDefinition returns false, which also covers the silence, since an exception would fail the test. It then calls examineDefinition and compares state and detail. I considered replacing readGameDefinition with examineDefinition altogether, but the boolean reader is a separate entry point with its own promise of rejecting silently, and dropping that check would lose something.

The second gap is the user. The loop checks that the folder starts with the home it was given, but it works with one home only. I want a second expander whose home is other-home in the same temporary folder. Once the game exists under home, the first user must see it listed, and the second must still get NotInstalled with a path under other-home. That shows that the lookup follows the reading user and does not settle on a folder that happens to exist.

For this the table has to give the check file relative to the home, not with home/ baked into the string. Then home + "/" + sample.checkFile is the first user's path, otherHome + "/" + sample.checkFile is the second's, and the write simply puts home/ in front. The table also moves out of the test body into a named HomeSample struct, because a second test needs the same names, titles and paths, and two copies would drift apart.

The third gap is the restore. CheckFileRule::Ignored exists because a restore looks for games that need not be installed yet, and the samples should work there too. A new test reads each home-based sample under that rule before its check file exists, and expects the right title and a Folder plus CheckFile that equals the expected path. It then writes the check file, reads the sample normally and compares savePaths from both readings. Comparing paths is stronger than checking that the list is not empty, since a restore that named other files than the backup would be useless.

In the sample quest's test the order has to change. The definition must be written and the expander made before create_directories runs, so that there is a moment when the saves are absent. The test does not spell out the check file of that sample, and I would not hard-code a guess. Reading with CheckFileRule::Ignored gives Folder and CheckFile, and their concatenation is what the not-installed detail must be. So that the expectation is not merely the reader agreeing with itself, the restored folder is also compared with saves + "/".

Reusing one expander before and after an install is safe. The only thing it keeps between readings is the list of Steam libraries, and the existing loop already reads twice with the same expander. The second user gets a separate expander because the home is fixed when it is built. The installed reading of the sample quest still fills a fresh GameEntry, so nothing from the earlier reading can leak into the title and folder checks that follow.

I leave redirected variables such as WINEPREFIX or XDG_DATA_HOME alone. Whether a sample follows them depends on how its folder line is written, and the present checks only establish where it resolves for a given home. The new expectations rest on the documented states, the documented detail and paths that the existing tests already prove to be the right ones, so they should hold with the reader as it stands.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// A sample whose game is installed below the user's home.
+struct HomeSample {
+    const char* name;
+    const char* title;
+    const char* checkFile;  // relative to the home
+};
+
+const HomeSample homeSamples[] = {
+    {"hoshi-no-kouro.txt", "星の航路", ".local/share/hoshi-no-kouro/save/profile.dat"},
+    {"yuunagi-no-niwa.txt", "夕凪の庭", ".wine/drive_c/users/user/Saved Games/Yuunagi no Niwa/config.ini"},
+};
+
+// The definition is silently left out, and for no other reason than that
+// `checkPath` does not open.
+void expectNotInstalled(const std::string& name, const std::string& checkPath, vesk::PlaceholderExpander& placeholders)
+{
+    GameEntry entry;
+    EXPECT_FALSE(vesk::readGameDefinition(name, entry, placeholders)) << name;
+    const vesk::DefinitionReading reading = vesk::examineDefinition(name, entry, placeholders);
+    EXPECT_TRUE(reading.state == vesk::DefinitionState::NotInstalled) << name;
+    EXPECT_EQ(reading.detail, checkPath) << name;
+}
+
 }  // namespace
 
 // The sample game is listed once its save folder is installed, and the save
@@ -54,13 +77,19 @@
 {
     DefinitionFolder folder;
     const std::string saves = folder.path() + "SampleSaves/SampleQuest";
+    folder.write("sample-quest.txt", sample("sample-quest.txt"));
+    vesk::PlaceholderExpander placeholders = userPlaceholders(folder.path() + "home", folder.path());
+
+    // Before the install a restore accepts the game, and the list leaves it out.
+    GameEntry restored;
+    ASSERT_TRUE(vesk::readGameDefinition("sample-quest.txt", restored, placeholders, vesk::CheckFileRule::Ignored));
+    EXPECT_EQ(restored.Folder, saves + "/");
+    expectNotInstalled("sample-quest.txt", restored.Folder + restored.CheckFile, placeholders);
+
     std::filesystem::create_directories(saves);
     for (const auto& file : std::filesystem::directory_iterator(std::string(VESK_SAMPLES_DIR) + "/saves/SampleQuest"))
         std::filesystem::copy_file(file.path(), saves + "/" + file.path().filename().string());
-    folder.write("sample-quest.txt", sample("sample-quest.txt"));
-
     GameEntry entry;
-    vesk::PlaceholderExpander placeholders = userPlaceholders(folder.path() + "home", folder.path());
     ASSERT_TRUE(vesk::readGameDefinition("sample-quest.txt", entry, placeholders));
     EXPECT_EQ(entry.Title, "サンプルクエスト");
     EXPECT_EQ(entry.Folder, saves + "/");
@@ -74,24 +103,43 @@
 {
     DefinitionFolder folder;
     const std::string home = folder.path() + "home";
+    const std::string otherHome = folder.path() + "other-home";
     vesk::PlaceholderExpander placeholders = userPlaceholders(home, folder.path());
-    const struct {
-        const char* name;
-        const char* title;
-        const char* checkFile;
-    } samples[] = {
-        {"hoshi-no-kouro.txt", "星の航路", "home/.local/share/hoshi-no-kouro/save/profile.dat"},
-        {"yuunagi-no-niwa.txt", "夕凪の庭", "home/.wine/drive_c/users/user/Saved Games/Yuunagi no Niwa/config.ini"},
-    };
-    for (const auto& sample : samples) {
+    vesk::PlaceholderExpander otherPlaceholders = userPlaceholders(otherHome, folder.path());
+    for (const HomeSample& sample : homeSamples) {
         folder.write(sample.name, ::sample(sample.name));
         GameEntry entry;
-        EXPECT_FALSE(vesk::readGameDefinition(sample.name, entry, placeholders)) << sample.name;
+        expectNotInstalled(sample.name, home + "/" + sample.checkFile, placeholders);
 
-        folder.write(sample.checkFile, "x");
+        folder.write(std::string("home/") + sample.checkFile, "x");
         ASSERT_TRUE(vesk::readGameDefinition(sample.name, entry, placeholders)) << sample.name;
         EXPECT_TRUE(entry.Folder.starts_with(home + "/")) << entry.Folder;
         EXPECT_EQ(entry.Title, sample.title);
         EXPECT_FALSE(entry.FileLines.empty());
+
+        // Another user does not get the game from this one's home.
+        expectNotInstalled(sample.name, otherHome + "/" + sample.checkFile, otherPlaceholders);
     }
 }
+
+// A restore looks for games that need not be installed yet: it accepts the
+// samples without their game, and finds the same save paths as with it.
+TEST(SampleDefinitions, OtherSamplesAreAcceptedForARestoreBeforeTheirGameIsInstalled)
+{
+    DefinitionFolder folder;
+    const std::string home = folder.path() + "home";
+    vesk::PlaceholderExpander placeholders = userPlaceholders(home, folder.path());
+    for (const HomeSample& sample : homeSamples) {
+        folder.write(sample.name, ::sample(sample.name));
+        GameEntry restored;
+        ASSERT_TRUE(vesk::readGameDefinition(sample.name, restored, placeholders, vesk::CheckFileRule::Ignored))
+            << sample.name;
+        EXPECT_EQ(restored.Title, sample.title);
+        EXPECT_EQ(restored.Folder + restored.CheckFile, home + "/" + sample.checkFile);
+
+        folder.write(std::string("home/") + sample.checkFile, "x");
+        GameEntry listed;
+        ASSERT_TRUE(vesk::readGameDefinition(sample.name, listed, placeholders)) << sample.name;
+        EXPECT_EQ(vesk::savePaths(restored), vesk::savePaths(listed));
+    }
+}
